The scripted listen tests check a disagreeing document count in just one situation: the count is lower than what the client holds, a single target is open, and the stream is never interrupted. Please also cover a count above what the client holds, a second live query on the same stream that must be left alone, a count that disagrees right after a resume, and a connection lost after the target was listened to again, which must resume from the newer point. A mistake in any of these would leave users with a stale list of payments and no error.

The existing test for a disagreeing count follows one path. The script sends p1 and p2 with the token "before", then a filter saying 1. It reads the removal, confirms it, and answers the next target with p1 and the token "after". The checks at the end are good: the removed id is the first target's, the new target has no resume token and a different id, and the query is the same. What is thin is the situation around them.

The first gap is the direction of the comparison. With two documents held and a count of 1, a client that compares with "fewer than I hold" passes just as well as one that compares for inequality. If the client holds only p1 and the service counts 2, the first kind does nothing and the list stays at p1. So I want a script that sends {1}, then a count of 2, then {1, 2} when the target comes back. The expected snapshots are p1 first and p1, p2 second, two in all.

The second gap is that the script knows a single target. A client that reacted by dropping everything on the stream and asking again would look correct there, because everything is one target. With a second live query open, the difference shows in the requests: add, add, remove, add, so four in total, where the removal names the first target. The second listener should get its one snapshot and nothing more, since its result never changes.

For that second query I choose the payments of alice with month 1, so p1 belongs to both targets. That is deliberate. Resetting the first target discards what it held, and p1 is the document most likely to be lost from the other target by mistake. A query with a disjoint result would not exercise this.

The order of the two add requests matters to the script, because it treats the first one as the target to reset. If both listeners were registered at once, the order in which the client sends them would be an assumption of mine. I therefore wait for p1, p2 at the first listener before registering the second, so that the first add has already been read and answered. The script then reads the second add and only afterwards sends the count.

The third gap is the situation that makes such counts necessary: a document goes away while the connection is lost, and a resume from an old token brings no word of it. I model this with two streams. The first sends p1 and p2 with "before". The second answers the resumed target with an empty result and a count of 1, then serves the target again with p1. The requests should be an add, an add carrying "before", a removal of that second target, and an add with no token.

In that script I send the count after the resumed target's consistent point, not between its ADD and CURRENT. The existing test already shows that the client acts on a count for a target that is consistent. How it treats one for a target still catching up is something I would have to check first, and the scenario does not need it. The resumed empty result may or may not cause a snapshot equal to the previous one, so this test waits for the newest snapshot to hold just p1 and does not count snapshots.

The fourth gap is what the client remembers afterwards. Once the target has been listened to again, the token to keep is "after". If the client still held "before" and the connection died, the resume would start from the point whose result had just been found wrong. The script for the second stream therefore sends p3 only when the token is "after". With the right token the listener ends at p1, p3; with the old one nothing comes and the wait runs out. I also check the token in the last request, which states the intent directly.

Both resume cases need a connection that really dies. The ping test already has a way that works with this client: a TcpGate whose connections stall, and a keepalive of 250 ms with a timeout of 1 s. I prefer that to shutting and reopening the gate, because new connections pass while the old one is stalled, so no refused attempt adds a retry delay to the wait. The keepalive and the bound are local to the ping test today, so I lift them to file scope as kQuickKeepalive and kResumeBound. The values stay the same: the bound is 250 ms plus 1 s plus 2 s, that is 3.25 s.

Three new scripts besides the existing one need to read a removal, confirm it and serve the target anew, and the fourth-gap script needs the same. I put those three steps into one function that takes the months and the token. The existing script then makes one call with {1} and "after" and sends exactly what it sends now. This keeps each script down to what makes its case different.

The checks on the requests repeat in the same way, so they become one function that takes the old target, the removal and the addition. All four existing expectations move into it unchanged: the removed id, the empty token, the new id and the identical query. Being a plain void function, it can use the non-fatal EXPECT macros. Each caller asserts the number of requests before it indexes them, so a short list fails cleanly and does not read past the end.

Waiting for a snapshot with given ids is also common to the new cases. CloudScriptedListen is only an alias of ListenFixture, so I turn it into a small derived class with that one wait. It checks that snapshots_ is not empty before reading the last one, because the condition is evaluated before anything has arrived. The test names and the members the tests use stay as they are.

Some care is needed with lifetimes. The list for the second listener is declared before its registration, so it outlives the handler that appends to it. In the resume cases the service comes first, then the gate, then the client, as in the ping test, so the client goes away before what it talks to. The stream counter is declared before the service, whose script refers to it from another thread, and it is atomic for that reason.

I leave out a count that disagrees again after the target was listened to again. Whether the client repeats the cycle at once or slows down is a decision I would have to look up, and a test should not settle it by accident. The four cases here rest on behaviour the client already states or the existing tests already rely on: a disagreeing count restarts that target from nothing, and a lost stream resumes where it was.

@@ -84,6 +84,31 @@
   return response;
 }
 
+// What the client asks after a count that disagrees: the target's removal, which is confirmed,
+// then the target anew, which gets its whole result as it is now.
+void answerListenAgain(ListenExchange& exchange, const QList<int>& months,
+                       const std::string& resumeToken) {
+  const v1::ListenRequest removal = exchange.next();
+  exchange.send(targetChange(v1::TargetChange::REMOVE, removal.remove_target()));
+  sendResult(exchange, exchange.next().add_target().target_id(), months, resumeToken);
+}
+
+// `removal` ends `target`, and `addition` asks for the same query from nothing.
+void expectListenedAgain(const v1::Target& target, const v1::ListenRequest& removal,
+                         const v1::ListenRequest& addition) {
+  EXPECT_EQ(removal.remove_target(), target.target_id());
+  const v1::Target& again = addition.add_target();
+  EXPECT_TRUE(again.resume_token().empty());
+  EXPECT_NE(again.target_id(), target.target_id());
+  EXPECT_EQ(again.query().SerializeAsString(), target.query().SerializeAsString());
+}
+
+// Pings often enough for a test to wait until a silent loss is noticed.
+constexpr ListenKeepalive kQuickKeepalive{250ms, 1s};
+// A ping's delay and timeout, then the first pause before a new stream, and the resume.
+constexpr std::chrono::milliseconds kResumeBound =
+    kQuickKeepalive.pingAfter + kQuickKeepalive.pingTimeout + 2s;
+
 // A client of alice's through `host`, pinging as `keepalive` says.
 std::unique_ptr<CloudDocumentDatabase> aliceAt(const QString& host,
                                                const ListenKeepalive& keepalive = {}) {
@@ -94,7 +119,14 @@
   return std::make_unique<CloudDocumentDatabase>(project, FirestoreEmulator::tokensFor("alice"));
 }
 
-using CloudScriptedListen = ListenFixture;
+class CloudScriptedListen : public ListenFixture {
+ protected:
+  // Processes events until the listener's newest snapshot holds just `ids`, or the time is up.
+  bool newestBecomes(const QStringList& ids, std::chrono::milliseconds timeout = 5s) {
+    return processEventsUntil(
+        [&] { return !snapshots_.isEmpty() && idsIn(snapshots_.last()) == ids; }, timeout);
+  }
+};
 
 // The service's count of a target's documents disagrees with what the client holds (a removal
 // that it could not tell, after a resume from an old point, say): the client listens to the
@@ -105,9 +137,7 @@
     const int targetId = exchange.next().add_target().target_id();
     sendResult(exchange, targetId, {1, 2}, "before");
     exchange.send(existenceFilter(targetId, 1));
-    const v1::ListenRequest removal = exchange.next();
-    exchange.send(targetChange(v1::TargetChange::REMOVE, removal.remove_target()));
-    sendResult(exchange, exchange.next().add_target().target_id(), {1}, "after");
+    answerListenAgain(exchange, {1}, "after");
   });
   const auto alice = aliceAt(service.host());
   const ListenerRegistration registration = listenToPayments(*alice);
@@ -121,12 +151,55 @@
 
   const QList<v1::ListenRequest> requests = service.requests();
   ASSERT_EQ(requests.size(), 3);
-  const v1::Target& first = requests[0].add_target();
-  EXPECT_EQ(requests[1].remove_target(), first.target_id());
-  const v1::Target& again = requests[2].add_target();
-  EXPECT_TRUE(again.resume_token().empty());
-  EXPECT_NE(again.target_id(), first.target_id());
-  EXPECT_EQ(again.query().SerializeAsString(), first.query().SerializeAsString());
+  expectListenedAgain(requests[0].add_target(), requests[1], requests[2]);
+}
+
+// A count above what the client holds disagrees as much as one below.
+TEST_F(CloudScriptedListen, ACountAboveWhatTheClientHoldsListensAgainToo) {
+  ScriptedListenService service([](ListenExchange& exchange) {
+    const int targetId = exchange.next().add_target().target_id();
+    sendResult(exchange, targetId, {1}, "before");
+    exchange.send(existenceFilter(targetId, 2));
+    answerListenAgain(exchange, {1, 2}, "after");
+  });
+  const auto alice = aliceAt(service.host());
+  const ListenerRegistration registration = listenToPayments(*alice);
+
+  ASSERT_TRUE(newestBecomes({"p1", "p2"}));
+  EXPECT_EQ(snapshots_.size(), 2);
+  EXPECT_TRUE(errors_.isEmpty());
+  const QList<v1::ListenRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 3);
+  expectListenedAgain(requests[0].add_target(), requests[1], requests[2]);
+}
+
+// The count is of one target: another on the same stream goes on, with the documents it shares.
+TEST_F(CloudScriptedListen, ACountThatDisagreesLeavesTheOtherTargetAsItIs) {
+  ScriptedListenService service([](ListenExchange& exchange) {
+    const int targetId = exchange.next().add_target().target_id();
+    sendResult(exchange, targetId, {1, 2}, "first");
+    sendResult(exchange, exchange.next().add_target().target_id(), {1}, "before");
+    exchange.send(existenceFilter(targetId, 1));
+    answerListenAgain(exchange, {1}, "after");
+  });
+  const auto alice = aliceAt(service.host());
+  const ListenerRegistration registration = listenToPayments(*alice);
+  // The second listener starts once the first has its result, so the targets come in this order.
+  ASSERT_TRUE(newestBecomes({"p1", "p2"}));
+  QList<QuerySnapshot> january;
+  const ListenerRegistration other = alice->listenQuery(
+      Query{"payments", {}, {}}.where("userId", "alice").where("month", 1), &context_,
+      [&january](const QuerySnapshot& snapshot) { january.append(snapshot); },
+      [this](const CloudError& error) { errors_.append(error.code()); });
+
+  ASSERT_TRUE(newestBecomes({"p1"}));
+  processEventsFor(500ms);
+  ASSERT_EQ(january.size(), 1);
+  EXPECT_EQ(idsIn(january.first()), (QStringList{"p1"}));
+  EXPECT_TRUE(errors_.isEmpty());
+  const QList<v1::ListenRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 4);
+  expectListenedAgain(requests[0].add_target(), requests[2], requests[3]);
 }
 
 // A count that agrees costs nothing more: the target goes on as it is.
@@ -156,24 +229,70 @@
     if (target.resume_token() == "before") sendResult(exchange, target.target_id(), {2}, "after");
   });
   TcpGate gate(service.port());
-  constexpr ListenKeepalive kKeepalive{250ms, 1s};
-  const auto alice = aliceAt(gate.host(), kKeepalive);
+  const auto alice = aliceAt(gate.host(), kQuickKeepalive);
   const ListenerRegistration registration = listenToPayments(*alice);
   ASSERT_TRUE(processEventsUntil([&] { return snapshots_.size() == 1; }));
-  processEventsFor(10 * kKeepalive.pingAfter);
+  processEventsFor(10 * kQuickKeepalive.pingAfter);
   EXPECT_EQ(streams, 1);
 
   gate.stallConnections();
   QElapsedTimer stalled;
   stalled.start();
-  // A ping's delay and timeout, then the first pause before a new stream, and the resume.
-  const auto bound = kKeepalive.pingAfter + kKeepalive.pingTimeout + 2s;
-  ASSERT_TRUE(processEventsUntil([&] { return snapshots_.size() == 2; }, bound))
+  ASSERT_TRUE(processEventsUntil([&] { return snapshots_.size() == 2; }, kResumeBound))
       << "nothing after " << stalled.elapsed() << " ms";
   EXPECT_EQ(idsIn(snapshots_.last()), (QStringList{"p1", "p2"}));
   EXPECT_EQ(streams, 2);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+// p2 goes while the connection is lost, and the resumed target learns it by the count only.
+TEST_F(CloudScriptedListen, ACountThatDisagreesAfterAResumeListensAgainFromNothing) {
+  std::atomic<int> streams = 0;
+  ScriptedListenService service([&streams](ListenExchange& exchange) {
+    const int targetId = exchange.next().add_target().target_id();
+    if (streams++ == 0) return sendResult(exchange, targetId, {1, 2}, "before");
+    sendResult(exchange, targetId, {}, "resumed");
+    exchange.send(existenceFilter(targetId, 1));
+    answerListenAgain(exchange, {1}, "after");
+  });
+  TcpGate gate(service.port());
+  const auto alice = aliceAt(gate.host(), kQuickKeepalive);
+  const ListenerRegistration registration = listenToPayments(*alice);
+  ASSERT_TRUE(newestBecomes({"p1", "p2"}));
+
+  gate.stallConnections();
+  ASSERT_TRUE(newestBecomes({"p1"}, kResumeBound));
+  EXPECT_TRUE(errors_.isEmpty());
+  const QList<v1::ListenRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 4);
+  EXPECT_EQ(requests[1].add_target().resume_token(), "before");
+  expectListenedAgain(requests[1].add_target(), requests[2], requests[3]);
+}
+
+// Once listened to again, the target resumes from its new point, not from the one found wrong.
+TEST_F(CloudScriptedListen, AResumeAfterListeningAgainStartsFromTheNewPoint) {
+  std::atomic<int> streams = 0;
+  ScriptedListenService service([&streams](ListenExchange& exchange) {
+    const v1::Target target = exchange.next().add_target();
+    if (streams++ == 0) {
+      sendResult(exchange, target.target_id(), {1, 2}, "before");
+      exchange.send(existenceFilter(target.target_id(), 1));
+      return answerListenAgain(exchange, {1}, "after");
+    }
+    if (target.resume_token() == "after") sendResult(exchange, target.target_id(), {3}, "later");
+  });
+  TcpGate gate(service.port());
+  const auto alice = aliceAt(gate.host(), kQuickKeepalive);
+  const ListenerRegistration registration = listenToPayments(*alice);
+  ASSERT_TRUE(newestBecomes({"p1"}));
+
+  gate.stallConnections();
+  ASSERT_TRUE(newestBecomes({"p1", "p3"}, kResumeBound));
+  EXPECT_TRUE(errors_.isEmpty());
+  const QList<v1::ListenRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 4);
+  EXPECT_EQ(requests[3].add_target().resume_token(), "after");
+}
+
 }  // namespace
 }  // namespace corvane::platform::cloud::testing
